The test of the preferences window's settings is one long slot. It covers port validation, port and size fields, codec and subtitle lists, remote access, start and stop, the web player address and start at login. The first failed check ends the slot and hides the results of every area after it. Please let each area pass or fail by its own name, and report each port proposal separately. Also pin the lowest accepted port, both ends of the maximal width and height ranges with their outside neighbours, and stopping the server with the same button. Keep every present check.

`settingsBoundBothWays` starts with a table of port proposals. It then goes on through the port and size fields, the font size list, the remote support box, the server status label, the web player address and the autostart box, all in the same function and against the same window `w`. These areas have little to do with each other. They share a slot only because they share a window.

That matters because of how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the current function when they fail. If the font size list gets an unexpected entry, the slot ends there, and the run says nothing about remote support, the status label, the address or start at login. Someone who fixes the first failure may then meet a second one that was there all along. The name `settingsBoundBothWays` in the report also gives no hint about which area is broken.

The proposal loop has the same problem on a smaller scale. It joins two calls to `validateCustomPort`, one with an error object and one with `nullptr`, by `&&` inside a single `QVERIFY2`. A failure prints the proposal but not which of the two calls disagreed, and the proposals after it are not tried. I prefer a data-driven slot here, since Qt Test runs every row even after one fails and puts the row's name in the report. The two calls then become two separate `QCOMPARE` checks.

The table also has a gap at the bottom of the range. It proposes 1023, which must be refused, and both 55000 and 55001 at the top, but it never proposes the lowest accepted port. The validation is documented to accept 1024 to 55000, so 1024 is the missing neighbour. Suppose the lower bound slipped to 1025: with the present table 1023 is still refused, 55000 is still accepted and the loop passes. With a row for 1024, `validateCustomPort` would return false where true is expected, and the row named "lowest" would fail.

The size fields deserve the same care. `Server` gives 300 to 640 for the width and 200 to 480 for the height, and its setters take any value, so the check made before the setter is the one guard for a typed size. I want four values for each field: the two ends and the number just outside each of them. That makes eight rows, each with the message expected in the error label, which is empty for an accepted value.

I run these rows through the window and not through `validateMaximalWidth` and `validateMaximalHeight` directly. What the user depends on is the whole path from typing to storing, including the label beside the field. Each row removes the stored key, opens a window, enters the number with the existing `enter` helper and compares the label. It then checks that the key is present exactly when the message is empty, and for an accepted number it reads the value back from the server.

Two rows show how this works. For the width 641, the label must read "Value must be between 300 and 640" and `ConverterMaximalWidth` must stay absent. For the width 300, the label must be empty, the key must be present and the server's `maximalWidth` property must be 300. The defaults are 480 and 320, as the comment on resetting the fields says, so none of the accepted values in the rows equals its field's default. A field that silently stored nothing could therefore not pass.

The rest of the work is to cut the long slot at its natural seams. I keep the name `settingsBoundBothWays` for the port and size fields, where values really do travel in both directions, and give the lists, the remote boxes, the button, the address and the autostart box a slot each. The existing checks stay in their present order within each area. Each slot opens its own `Window` and closes it at the end.

An alternative is to keep one shared window in a member and open it only once. That would save a few openings, but a failure would leave the window in a half-changed state for the next area, which is the coupling I want to remove. A fresh window also shows that every area works straight after opening, without relying on what an earlier area did to the widgets.

Splitting the slot means checking what state each part inherits. The lists set their own starting index or are set from the server, so they need nothing more than a window. The remote part expects port mapping to be disabled at first, and nothing in the parts before it appears to turn remote support on. The autostart part sets its own folder and program path before the first click, and I leave the window opening ahead of that, as it is today.

The address part is the one with a real dependency. At present it follows directly after the button check, which leaves the server running, and its first expected text is the one for a running server. As a slot of its own it has to arrange that itself, so it starts the server when `isRunning()` is false. I make the start conditional because I would rather not ask a running server to start a second time. It also turns the custom port off before the window opens, so that turning it on later is a real change and the label is refreshed with the temporary computer name.

While I am at the button, there is a gap in its check too. It presses `startStopServerButton` on a stopped server and verifies that the server runs and that the button now reads "Stop Server", but it never presses it in that state. The label promises a stop, so I press it again and expect `isRunning()` to be false and the status to read "The server is stopped." once more. This leaves the server stopped for the address slot, which is why its conditional start is needed even in a clean run.

One limit remains. A slot that fails before its last line still returns without closing its window, so that window stays open while later slots run. Each slot looks its widgets up through its own `Window`, so the leftover should not confuse those lookups. The server and the stored settings are shared by all windows in any case. I accept this, because the aim is to get a result for each area, not full isolation between them.

What has to be confirmed by running the program is that the areas behave the same on a freshly opened window as they did late in the long slot. I expect them to, since the checks read widgets that follow the server's settings and not the history of one window. Apart from that, the new expectations rest on the documented ranges, on the wording of the range message and on the button's own text.

@@ -535,22 +535,33 @@
         QVERIFY(w.close());
     }
 
+    // Read like a number field's text: the leading integer, else 0.
+    void customPortProposals_data()
+    {
+        QTest::addColumn<QVariant>("proposed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below the range") << QVariant(1023) << false;
+        QTest::newRow("lowest") << QVariant(1024) << true;
+        QTest::newRow("highest") << QVariant(55000) << true;
+        QTest::newRow("above the range") << QVariant(55001) << false;
+        QTest::newRow("letters after") << QVariant("  8080abc") << true;
+        QTest::newRow("letters before") << QVariant("abc8080") << false;
+        QTest::newRow("too big for an int") << QVariant("99999999999999999999") << false;
+    }
+
+    void customPortProposals()
+    {
+        QFETCH(QVariant, proposed);
+        QFETCH(bool, accepted);
+        ValidationError error;
+        QCOMPARE(MainWindowController::validateCustomPort(proposed, &error), accepted);
+        QCOMPARE(MainWindowController::validateCustomPort(proposed, nullptr), accepted);
+        QCOMPARE(error.description, accepted ? QString() : kPortMessage);
+    }
+
+    // The port and size fields.
     void settingsBoundBothWays()
     {
-        // Read like a number field's text: the leading integer, else 0.
-        const QList<QPair<QVariant, bool>> proposals = {{1023, false}, {55000, true}, {55001, false}, {"  8080abc", true},
-                                                        {"abc8080", false}, {"99999999999999999999", false}};
-        // Covers the range edges, trailing letters, leading letters and a number too big for an
-        // int.
-        for (const auto &[proposed, accepted] : proposals) {
-            // A fresh error for each proposal, so its description reflects that proposal alone.
-            ValidationError error;
-            QVERIFY2(MainWindowController::validateCustomPort(proposed, &error) == accepted
-                         && MainWindowController::validateCustomPort(proposed, nullptr) == accepted,
-                     qPrintable(proposed.toString()));
-            QCOMPARE(error.description, accepted ? QString() : kPortMessage);
-        }
-
         // Reset so the fields show the defaults 45631, 480 and 320, with the port field disabled.
         server()->setListenOnCustomPort(false);
         const QStringList keys = {"CustomPort", "ConverterMaximalWidth", "ConverterMaximalHeight"};
@@ -598,6 +609,47 @@
         QCOMPARE(QStringList({port->text(), height->text()}), QStringList({"5000", "250"}));
         QVERIFY(!listen->isChecked() && !port->isEnabled() && errors[2]->text().isEmpty());
 
+        QVERIFY(w.close());
+    }
+
+    // Both ends of each range and the value just outside; an accepted value has no message.
+    void sizeFieldLimits_data()
+    {
+        const QString widthMessage = QStringLiteral("Value must be between 300 and 640");
+        const QString heightMessage = QStringLiteral("Value must be between 200 and 480");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("width too small") << QStringLiteral("Width") << 299 << widthMessage;
+        QTest::newRow("width smallest") << QStringLiteral("Width") << 300 << QString();
+        QTest::newRow("width largest") << QStringLiteral("Width") << 640 << QString();
+        QTest::newRow("width too large") << QStringLiteral("Width") << 641 << widthMessage;
+        QTest::newRow("height too small") << QStringLiteral("Height") << 199 << heightMessage;
+        QTest::newRow("height smallest") << QStringLiteral("Height") << 200 << QString();
+        QTest::newRow("height largest") << QStringLiteral("Height") << 480 << QString();
+        QTest::newRow("height too large") << QStringLiteral("Height") << 481 << heightMessage;
+    }
+
+    void sizeFieldLimits()
+    {
+        QFETCH(QString, side);
+        QFETCH(int, value);
+        QFETCH(QString, message);
+        const QString key = "ConverterMaximal" + side;
+        defaults().removeObjectForKey(key);
+        Window w;
+        enter(w.find<QLineEdit>(qPrintable("maximal" + side + "Field")), QString::number(value));
+        QCOMPARE(w.find<QLabel>(qPrintable("maximal" + side + "Error"))->text(), message);
+        // Only an accepted value is stored.
+        QCOMPARE(defaults().contains(key), message.isEmpty());
+        if (message.isEmpty())
+            QCOMPARE(server()->property(qPrintable("maximal" + side)).toInt(), value);
+        QVERIFY(w.close());
+    }
+
+    void codecAndSubtitleLists()
+    {
+        Window w;
         auto *size = w.find<QComboBox>("fontSizeComboBox");
         QStringList sizes;
         for (int i = 0; i < size->count(); ++i)
@@ -626,6 +678,12 @@
         QCOMPARE(size->currentText(), QStringLiteral("130%"));
         QCOMPARE(w.find<QComboBox>("preferredLanguage4ComboBox")->currentText(), QStringLiteral("German"));
 
+        QVERIFY(w.close());
+    }
+
+    void remoteAccessBoxes()
+    {
+        Window w;
         auto *remote = w.find<QCheckBox>("remoteSupportCheckBox");
         auto *mapping = w.find<QCheckBox>("portMappingCheckBox");
         QVERIFY(!mapping->isEnabled());
@@ -638,6 +696,12 @@
         server()->setRemoteSupportEnabled(false);
         QVERIFY(!remote->isChecked() && !mapping->isEnabled());
 
+        QVERIFY(w.close());
+    }
+
+    void startStopButton()
+    {
+        Window w;
         auto *status = w.find<QLabel>("serverStatusLabel");
         server()->setRunning(false);
         QCOMPARE(status->text(), QStringLiteral("The server is stopped."));
@@ -646,8 +710,23 @@
         QCOMPARE(status->text(), QStringLiteral("The server is running."));
         QCOMPARE(w.find<QPushButton>("startStopServerButton")->text(), QStringLiteral("Stop Server"));
 
-        // The address other devices use: the first local address, else the
-        // computer name, or the host name where that name cannot be a host.
+        // Pressed again, the same button stops the server.
+        w.press("startStopServerButton");
+        QVERIFY(!server()->isRunning());
+        QCOMPARE(status->text(), QStringLiteral("The server is stopped."));
+        QVERIFY(w.close());
+    }
+
+    // The address other devices use: the first local address, else the
+    // computer name, or the host name where that name cannot be a host.
+    void webPlayerAddress()
+    {
+        // The first text expected below is the one for a running server, and turning the custom
+        // port on has to be a change, so that the label is refreshed.
+        if (!server()->isRunning())
+            server()->setRunning(true);
+        server()->setListenOnCustomPort(false);
+        Window w;
         QTemporaryDir etc;
         // A machine-info file in a temporary folder, read by the server to find the computer name.
         const QString machineInfo = etc.filePath(QStringLiteral("machine-info"));
@@ -687,6 +766,12 @@
         // Resets the machine-info path so later code does not read the temporary file.
         Server::setMachineInfoPath(QString());
 
+        QVERIFY(w.close());
+    }
+
+    void startAtLoginBox()
+    {
+        Window w;
         const QString folder = m_home.filePath(QStringLiteral("autostart"));
         // A folder that does not exist yet, so the first click leaves the box unchecked.
         StartAtLogin::setAutostartFolder(folder);
